When a scene file or node template breaks a property, the failure should say where. Today a copy that writes other JSON than its node may be reported at a number that is only off by float rounding, which the check itself accepts. The checks that a refusal, or checking a template, leaves the world unchanged, that two copies of a template agree, and that a node reads back from its text name no place at all, and neither does a copy that points elsewhere. Each of these failures should name the first real difference and show both sides. What passes and what fails must not change.

These properties compare JSON in four ways: a node against its copy, a node against its own text read again, the world before and after a call, and one copy of a template against another. In each case the comparison yields only a bool. The failure message is then written separately, so it either says nothing about the place or has to work the place out a second time by another rule.

The node and copy case shows the second problem. sameWithinRounding accepts numbers that differ by at most 1e-4 times the larger of 1 and the two magnitudes, and it hands rotations to sameTurn. When it returns false, checkCopies calls json::diff(original, copied) and prints patch[0]. json::diff compares exactly, so its first entry can be a number that sameWithinRounding has just accepted. The comment on sameWithinRounding says that a rotation is exact only to the last bits after a copy, so such entries are to be expected.

Take a node with rotation [0, 90, 0] and scale [2, 2, 2] whose copy writes rotation [0, 89.99999, 0] and scale [2, 2, 1]. sameTurn accepts the rotation, because the two turns have a dot product well above 1 - 1e-5, and the comparison fails on the scale. json::diff visits the keys in sorted order, so patch[0] is a replace at /rotation/1 with the value 89.99999. The message sends the reader to the rotation code, although the fault is in the scale. The patch entry also carries only the copy's value, not the node's.

With the new lines the same input gives a message that ends in "first at '/scale/2'", followed by what the node has there, 2, and what the copy has there, 1, in whatever number form the JSON uses. The rotation is not mentioned, because the code that finds the place is now the code that decides whether the values match.

The other comparisons give even less. A refusal that changes the world prints only the loader's own reason, which explains why the file was refused and not what moved in the world. "checking a template changes the world" and "two copies of a template differ" are complete messages with no detail. A world dump is probably large, so finding the changed field by hand means adding prints and running the input again. If a refused file raised a counter in the dump from 4 to 5, the present text would not mention the counter, while the new text gives its pointer and both numbers.

I therefore make one recursive function, firstDifference, which returns an empty optional when two values match and a Difference otherwise. A Difference holds a JSON pointer and the text of both sides. sameWithinRounding becomes a negated call to it, so its existing callers keep the name and the meaning. Keeping the old bool function and walking the values again only on failure would leave two copies of the rule, and those two could drift apart in just the way json::diff and sameWithinRounding disagree today.

The world checks and the template check use == and must stay strict, because nothing there goes through a copied rotation and a small drift would be a real fault. The function therefore takes a Match value. With Match::Exact, numbers are compared with == and "rotation" is an ordinary key. With Match::WithinRounding, the present tolerance and the sameTurn branch apply. I prefer an enum to a bool parameter because the call sites then say which rule they ask for.

What passes must stay the same, so I compare the new walk with the old one case by case. Two numbers go through the same tolerance expression as before, or through == in the exact mode. Values of different types differ. Arrays and objects of different sizes still differ, but they are now walked as far as the first place that shows it. Other values are compared with ==. For the exact mode this walk has the same outcome as == on the whole value, since JSON equality is itself defined element by element.

Missing entries need some care. The present code returns false as soon as the sizes differ, which is right but says nothing about the place. For arrays I walk to the longer length and report the first index that only one side has, unless an earlier element already differs. For objects I walk the keys of the left side first and then look for keys that only the right side has. A missing side is shown as the word nothing, which cannot be confused with a JSON null or with the quoted string "nothing".

A rotation that really differs is reported whole, at the key "rotation" with both arrays, and not at one of its numbers. sameTurn judges the turn as a unit, and a single angle can differ widely while the turn is the same. Naming /rotation/1 would suggest a comparison per angle that does not take place.

A fuzz target runs these comparisons for each input it accepts, so the matching case should stay cheap. The pointer is put together while the recursion returns with a difference, and matching values build no pointer and no text. The shown text is limited to 200 characters so that a missing subtree does not fill the report. It is dumped as ASCII, so the cut never falls inside a multi-byte character. Two long strings that differ only after the cut look alike in the message, but the pointer still names the right place.

Two smaller spots in checkCopies have the same weakness. The read-back check fills error from parseJsonText and then drops it, and it gives one message both for text that does not parse and for text that parses to something else. I separate the two, so the first carries the parser's reason and the second the first difference. "points elsewhere" is used both for a different number of outside references and for a different target. It now adds the two counts in the first case, and the index with both node paths in the second. A Ref whose node is gone reads as null, so the path helper shows that as nothing too.

The shared requireAlike throws PropertyFailure with the existing sentence first and the place in brackets after it. The wording that identifies each property therefore stays at the start of the message. Code that only catches PropertyFailure is not affected, but a search for a complete old message would have to allow for the longer ending. requireUnchanged wraps requireAlike for the world dump, which is compared at three places.

A test should pin down the finder more than the properties around it. The cases that matter are a rounding-only difference ahead of a real one, an extra element at the end of an array, a key present only on the right, and the same small number difference under both Match values. These helpers have internal linkage, so such a test would have to live beside them, and I leave that out. The existing corpus and regression inputs still cover the other half, which is that everything accepted before is accepted now.

@@ -1,9 +1,15 @@
 // Scene files and node templates: a file that loads copies to nodes that write the same
 // JSON as the originals; a file or template that is refused says where and why and
-// leaves the world exactly as it was.
+// leaves the world exactly as it was. Where JSON is compared, a failure names the first
+// place that differs and what each side has there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,29 +101,84 @@
   return std::abs(glm::dot(turn(a), turn(b))) > 1 - 1e-5f;
 }
 
-// Equal JSON, numbers within float rounding: a rotation goes through a quaternion and
-// back to angles on each copy, which is exact only to the last bits of a float.
-bool sameWithinRounding(const json& a, const json& b) {
+// How numbers are compared: exactly, or within float rounding. A rotation goes through a
+// quaternion and back to angles on each copy, which is exact only to the last bits of a
+// float.
+enum class Match { Exact, WithinRounding };
+
+// The first place where two JSON values differ, and what each side has there.
+struct Difference {
+  json::json_pointer at;
+  std::string left, right;
+  std::string text(const std::string& leftName, const std::string& rightName) const {
+    return "first at '" + at.to_string() + "': " + leftName + " has " + left + ", " + rightName + " has " + right;
+  }
+};
+
+// A value as a failure shows it: one line of ASCII, cut when long; null is a missing one.
+std::string shown(const json* v) {
+  constexpr size_t kLongest = 200;
+  if (!v) return "nothing";
+  std::string s = v->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// The first difference between two JSON values, or nullopt when they match. The pointer
+// is put together on the way out, so values that match build no text.
+std::optional<Difference> firstDifference(const json& a, const json& b, Match match) {
+  auto here = [](const json* x, const json* y) { return Difference{json::json_pointer(), shown(x), shown(y)}; };
+  auto below = [](const auto& step, Difference d) {
+    d.at = json::json_pointer() / step / d.at;
+    return d;
+  };
   if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return std::abs(x - y) <= 1e-4 * std::max({1.0, std::abs(x), std::abs(y)});
-  }
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+    bool same = a == b;
+    if (match == Match::WithinRounding) {
+      const double x = a.get<double>(), y = b.get<double>();
+      same = std::abs(x - y) <= 1e-4 * std::max({1.0, std::abs(x), std::abs(y)});
+    }
+    if (same) return std::nullopt;
+    return here(&a, &b);
+  }
+  if (a.type() != b.type()) return here(&a, &b);
   if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!sameWithinRounding(a[i], b[i])) return false;
-    return true;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i >= a.size()) return below(i, here(nullptr, &b[i]));
+      if (i >= b.size()) return below(i, here(&a[i], nullptr));
+      if (auto d = firstDifference(a[i], b[i], match)) return below(i, std::move(*d));
+    }
+    return std::nullopt;
   }
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return false;
-      if (it.key() == "rotation" ? !sameTurn(it.value(), b[it.key()]) : !sameWithinRounding(it.value(), b[it.key()]))
-        return false;
+      const auto other = b.find(it.key());
+      if (other == b.end()) return below(it.key(), here(&it.value(), nullptr));
+      if (match == Match::WithinRounding && it.key() == "rotation") {
+        // Judged as one turn, so shown whole.
+        if (!sameTurn(it.value(), other.value())) return below(it.key(), here(&it.value(), &other.value()));
+      } else if (auto d = firstDifference(it.value(), other.value(), match)) {
+        return below(it.key(), std::move(*d));
+      }
     }
-    return true;
-  }
-  return a == b;
-}
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return below(it.key(), here(nullptr, &it.value()));
+    return std::nullopt;
+  }
+  if (a == b) return std::nullopt;
+  return here(&a, &b);
+}
+
+bool sameWithinRounding(const json& a, const json& b) { return !firstDifference(a, b, Match::WithinRounding); }
+
+// Throws PropertyFailure with `what` and the first difference unless the two match.
+void requireAlike(const json& a, const json& b, Match match, const std::string& what, const std::string& aName,
+                  const std::string& bName) {
+  if (const auto d = firstDifference(a, b, match)) throw PropertyFailure(what + " (" + d->text(aName, bName) + ")");
+}
+
+// The path of a referenced node as a failure shows it.
+std::string shownPath(const Ref<Node>& r) { return r ? "'" + r->path() + "'" : std::string("nothing"); }
 
 // Each live top node's JSON equals the JSON of its copy.
 void checkCopies(World& w) {
@@ -135,15 +196,19 @@
     // Written as text and read again (what a saved copy goes through), nothing changes.
     std::string error;
     const auto reread = parseJsonText(original.dump(), &error);
-    require(reread && *reread == original, "node '" + root->name() + "' does not read back from its text");
-    if (!sameWithinRounding(original, copied)) {
-      const json patch = json::diff(original, copied);
-      throw PropertyFailure("a copy of node '" + root->name() + "' writes other JSON than the node (first at " +
-                            (patch.empty() ? std::string("?") : patch[0].dump()) + ")");
-    }
-    require(outside.size() == outsideCopy.size(), "a copy of node '" + root->name() + "' points elsewhere");
+    const std::string unread = "node '" + root->name() + "' does not read back from its text";
+    require(reread.has_value(), unread + ": " + error);
+    requireAlike(original, *reread, Match::Exact, unread, "the node", "its text");
+    requireAlike(original, copied, Match::WithinRounding,
+                 "a copy of node '" + root->name() + "' writes other JSON than the node", "the node", "the copy");
+    const std::string elsewhere = "a copy of node '" + root->name() + "' points elsewhere";
+    require(outside.size() == outsideCopy.size(),
+            elsewhere + " (outside references: the node has " + std::to_string(outside.size()) + ", the copy has " +
+                std::to_string(outsideCopy.size()) + ")");
     for (size_t i = 0; i < outside.size(); ++i)
-      require(outside[i].get() == outsideCopy[i].get(), "a copy of node '" + root->name() + "' points elsewhere");
+      if (outside[i].get() != outsideCopy[i].get())
+        throw PropertyFailure(elsewhere + " (outside reference " + std::to_string(i) + ": the node has " +
+                              shownPath(outside[i]) + ", the copy has " + shownPath(outsideCopy[i]) + ")");
   }
 }
 
@@ -152,6 +217,11 @@
   json d = w.dumpState();
   d.erase("log");
   return d;
+}
+
+// Throws PropertyFailure with `what` and the first change unless the world is as `before`.
+void requireUnchanged(const World& w, const json& before, const std::string& what) {
+  requireAlike(before, worldState(w), Match::Exact, what, "the world before", "the world after");
 }
 
 std::optional<json> readJson(std::string_view data) {
@@ -170,7 +240,7 @@
   const json before = worldState(*w);
   if (auto error = w->loadSceneJson(*j, "fuzz")) {
     require(!error->reason.empty(), "a refused scene file gives no reason");
-    require(worldState(*w) == before, "a refused scene file changes the world: " + error->message());
+    requireUnchanged(*w, before, "a refused scene file changes the world: " + error->message());
     return;
   }
   checkCopies(*w);
@@ -190,16 +260,17 @@
     builder.validateTemplate(*t);
   } catch (const BuildError& e) {
     require(!e.reason.empty(), "a refused template gives no reason");
-    require(worldState(*w) == before, "a refused template changes the world: " + std::string(e.what()));
+    requireUnchanged(*w, before, "a refused template changes the world: " + std::string(e.what()));
     return;
   }
-  require(worldState(*w) == before, "checking a template changes the world");
+  requireUnchanged(*w, before, "checking a template changes the world");
   Node* first = w->instantiate(*t);
   require(first != nullptr, "a checked template cannot be made");
   Node* second = w->instantiate(*t);
   require(second != nullptr, "a checked template can be made only once");
   std::vector<Ref<Node>> ext1, ext2;
-  require(builder.serialise(*first, ext1) == builder.serialise(*second, ext2), "two copies of a template differ");
+  requireAlike(builder.serialise(*first, ext1), builder.serialise(*second, ext2), Match::Exact,
+               "two copies of a template differ", "the first", "the second");
   checkCopies(*w);
 }
 
